The slider repeats itself wherever its value changes from input. The rail path and both step buttons each assign the value and then send the report themselves, although SetValue already promises exactly that. Reading the dragging device's cursor and handing it to the rail is written out twice, and so is the null-checked lookup of a named child in the skin. Someone who changes how a value is stored and reported, or how the cursor is followed, has to find every copy. Please give each of these one home, with the same values, the same reports and the same handling of an empty range.

Three small operations are repeated in this slider. The first is storing a new value and reporting it: the end of SetValueFromRail assigns value and calls NotifyValueChanged, and the INCREASE and DECREASE branches of DoFocusedInput each do the same. The second is following the cursor: both DoFocusedInput, when a drag starts, and Update, while one lasts, fetch the position from VirtualInputDevice::Get(dragDevice) and pass its two components to SetValueFromRail. The third is finding a child of the skin by name when the skin may be null, which FindThumb does for "SliderThumb" and SetValueFromRail does for "Rail".

None of this gives a wrong result today. The cost lies in maintenance, because the rule that every change is reported holds only as long as each of the three writers remembers the call after its assignment. A fourth way to change the value could easily store it and forget the report, and the parent scene would then miss that change. The two cursor copies carry a similar risk: adjusting the position in one of them would make the first jump of a drag disagree with the updates that follow it.

For storing and reporting, the class already has the right function. SetValue is declared as unclamped and as reporting even an unchanged value, which is what all three places need. Its body is probably just the assignment followed by NotifyValueChanged, and I confirm that before relying on it. The step branches then become SetValue(Clamp(value + step)) and SetValue(Clamp(value - step)). The clamping stays with the caller, because moving it into SetValue would change what callers get when they set a value outside the range.

I considered folding the two step branches into one by computing a signed step first. That would save another line, but the order matters: INCREASE is tested first and DECREASE only when that test fails. A plain if and else if shows this directly, and with single-statement bodies there is hardly any repetition left to remove. So I keep the two conditions as they are and shorten only what they do.

For the cursor and the child lookup I use two functions in the file's unnamed namespace, FollowCursor and FindSkinChild. Private members would also work, but they would need declarations in the class header, and neither operation needs private state. FollowCursor takes the slider and a device index, and it can call SetValueFromRail because that member is public. FindSkinChild takes the skin itself instead of the slider, since SetValueFromRail also needs its local skin pointer afterwards and should not have to ask for the skin a second time.

The null handling must not shift. At present a missing skin gives a null rail without DynamicCast being called, whereas a skin without a "Rail" child passes a null pointer to DynamicCast. With FindSkinChild, both cases pass null to DynamicCast. That is safe, because the second case already depends on DynamicCast accepting null, and the check on rail right after it still returns early. FindThumb still returns null in both cases.

The end of SetValueFromRail also gets flatter. The work currently sits inside if (rangeMin < rangeMax), and I turn that into an early return on !(rangeMin < rangeMax). I write the negation this way instead of rangeMin >= rangeMax on purpose: if either bound is NaN, the present condition is false and nothing happens, and the negated form still returns in that case. An empty or reversed range therefore still leaves the value alone and sends no report.

Two inputs show that the results agree. With a range of 0 to 100, a rail length of 200 and an offset of 50, the present lines compute 100 * 0.25 + 0, store 25 and report once; the new lines pass that same 25 to SetValue, which stores and reports it. With the value at 99.5 and a step of 1, an INCREASE press computes Clamp(100.5), so both versions store 100 and report once. A further press computes Clamp(101), stores 100 again and is still reported, as the comment above the steps promises.

The order of events within a drag stays the same as well. When a drag starts, dragging, dragDevice and dragHold are set before the cursor is read, so FollowCursor sees the new device. In Update, the check for a lost release still runs first and ends the drag before any cursor is read, and the slider is still shown after the cursor has been followed.

SetValueFromRail and FindThumb keep their signatures, and the control tests call SetValueFromRail directly with both a cursor position and fixed coordinates, so those calls compile as before. A test for this area should count reports as well as compare values: one report for a step that is clamped to an unchanged value, one for a position on the rail, and none when the range is empty. It should also cover a skin without a rail, where the value must stay as it is.

@@ -23,6 +23,19 @@
 namespace {
     // Marker frames become milliseconds at 20 frames a second, which is 50 ms per frame.
     constexpr int kMillisecondsPerFrame = 1000 / 20;
+
+    // Null without a skin, or when the skin has no child of that name.
+    Actor* FindSkinChild(Graphic* skin, const char* name)
+    {
+        return skin ? skin->GetActors().FindByName(name) : nullptr;
+    }
+
+    // Sets the slider's value from where the device's cursor is now.
+    void FollowCursor(Slider& slider, int deviceIndex)
+    {
+        const Vector2 cursor = VirtualInputDevice::Get(deviceIndex)->GetCursorPos();
+        slider.SetValueFromRail(cursor.x, cursor.y);
+    }
 } // namespace
 
 void Slider::RegisterProperties()
@@ -65,8 +78,7 @@
 
 Actor* Slider::FindThumb()
 {
-    Graphic* skin = GetSkin();
-    return skin ? skin->GetActors().FindByName("SliderThumb") : nullptr;
+    return FindSkinChild(GetSkin(), "SliderThumb");
 }
 
 void Slider::PlayThumb(const char* state)
@@ -82,7 +94,7 @@
 void Slider::SetValueFromRail(float x, float y)
 {
     Graphic* skin = GetSkin();
-    Spline* rail = skin ? DynamicCast<Spline>(skin->GetActors().FindByName("Rail")) : nullptr;
+    Spline* rail = DynamicCast<Spline>(FindSkinChild(skin, "Rail"));
     if (!rail)
         return;
     const float length = rail->CalcLength();
@@ -100,12 +112,11 @@
     // it.
     const float offset = rail->CalcOffset(railToScreen.CalcInversed().TransformVector(Vector2(x, y)));
     // An empty or reversed range leaves the value alone and sends no report.
-    if (rangeMin < rangeMax) {
-        // With a range of 0 to 100, a length of 200 and an offset of 50, the value becomes 25; it
-        // is not clamped, because CalcOffset stays within 0 to length.
-        value = (rangeMax - rangeMin) * (offset / length) + rangeMin;
-        NotifyValueChanged();
-    }
+    if (!(rangeMin < rangeMax))
+        return;
+    // With a range of 0 to 100, a length of 200 and an offset of 50, the value becomes 25; it
+    // is not clamped, because CalcOffset stays within 0 to length.
+    SetValue((rangeMax - rangeMin) * (offset / length) + rangeMin);
 }
 
 void Slider::DoFocusedInput(const InputEvent& event)
@@ -122,17 +133,13 @@
         dragging = true;
         dragDevice = event.deviceIndex;
         dragHold = VirtualButtonHold(event);
-        const Vector2 cursor = VirtualInputDevice::Get(dragDevice)->GetCursorPos();
-        SetValueFromRail(cursor.x, cursor.y);
+        FollowCursor(*this, dragDevice);
     }
     // Steps are clamped, and each one is reported even when clamping leaves the value unchanged.
-    if (event.IsVirtualButtonDownOrRepeat("INCREASE")) {
-        value = Clamp(value + step);
-        NotifyValueChanged();
-    } else if (event.IsVirtualButtonDownOrRepeat("DECREASE")) {
-        value = Clamp(value - step);
-        NotifyValueChanged();
-    }
+    if (event.IsVirtualButtonDownOrRepeat("INCREASE"))
+        SetValue(Clamp(value + step));
+    else if (event.IsVirtualButtonDownOrRepeat("DECREASE"))
+        SetValue(Clamp(value - step));
 }
 
 void Slider::DoOtherInput(const InputEvent& event)
@@ -208,10 +215,8 @@
     // A lost release ends the drag before the cursor would be read again.
     if (dragging && !IsDragHeld())
         EndDrag();
-    if (dragging) {
-        const Vector2 cursor = VirtualInputDevice::Get(dragDevice)->GetCursorPos();
-        SetValueFromRail(cursor.x, cursor.y);
-    }
+    if (dragging)
+        FollowCursor(*this, dragDevice);
     if (GetSkin())
         ShowValue();
     if (Actor* thumb = FindThumb()) {
